On the archive page the offset box and the draws list are not linked. To analyse from a particular draw, the user has to work out how many rows down it is and type that number. With a large offset, the user also has to scroll by hand to find the draw it points at.

Beside the offset box, offer one control that takes the offset from the single selected draw and another that scrolls the list to the offset's draw. Each should be disabled when it has nothing to do. Tab should still go from the box to the list.

The row at the top of the page holds a label, the `offset_` spin box and a stretch. The box reports edits through `OffsetEdited`, and the list reports double clicks through `RowActivated` and selection changes through `SelectionChanged`. Nothing on the page connects the box with the list, although both describe a position in the same sequence of draws. The user has to do the translation between them.

That translation is simple. The archive stores draws oldest first, the list shows them newest first, and the offset hides the newest draws from the analysis. An offset of 0 therefore points at row 0, and an offset of n points at row n. The limits agree as well: `MaxOffset` is the draw count minus 1, which is also the last row of the list. No conversion or extra range check is needed, because any row the user can select is a valid offset once `Refresh` has set the maximum.

Take an archive of 200 draws with offset 0, where the user selects row 37. Today the page only emits `SelectionChanged`, and the box stays at 0 until somebody types 37. With the new button, a click calls `offset_->setValue(37)`, the existing `valueChanged` connection emits `OffsetEdited(37)`, and whatever already handles a typed offset handles this one too. In the other direction, with offset 150 the second button scrolls the list so that row 150 is centred as far as the scroll range allows. The selection does not move.

I considered other gestures. A double click already means `RowActivated`, and giving it a second meaning would break what it does now. A context menu on the table could collide with one set from outside, because the page hands out the table through `List()`. Scrolling automatically on every offset change would move the list under a user who is reading another part of it. Two small buttons next to the box are easy to find and leave the existing gestures alone.

Setting the spin box is better than emitting `OffsetEdited` directly from the click. The box then shows the new number at once, there is still one path from a user's offset change to the rest of the program, and clicking cannot announce an offset that the box would refuse. `setValue` also emits nothing when the value does not change.

The list allows extended selection, so several rows can be selected at once. Taking the topmost of them would be a guess, so the first button is enabled only when exactly one row is selected. It is also disabled when that row already equals the box's value, because a click would do nothing. The scroll button needs only a row to go to, so it is enabled whenever the model has rows and disabled for an empty archive.

The enabled state depends on the selection, the row count and the offset, so it has to be recomputed when any of them changes. `SelectionChanged` covers the selection, and because `modelReset` is forwarded to it, it also covers a new row count. `OffsetEdited` covers typing in the box and the new button itself. `Refresh` is the case that is easy to miss: it holds a `QSignalBlocker` on `offset_` while it writes the archive's value back, so no signal announces that change. If row 37 stays selected and the archive's offset becomes 37 by some other route, only a direct update at the end of `Refresh` disables the button. The constructor needs one update too, so that the buttons start in the right state.

The same rule runs from the constructor's connections and from `Refresh`, so I put it in one file-local function that takes the page. It uses the public accessors and finds the two buttons by object name, which lets the class declaration stay as it is. The object names are constants shared by the code that creates the buttons and the code that looks them up, so the two cannot drift apart.

The buttons take no keyboard focus. `setTabOrder(offset_, list_)` describes the intended path, and a focusable button would add stops that this line does not place. It also means that a click leaves the focus where it was, so a user who was moving through the list with the arrow keys can continue. Keyboard users can still type the offset as before.

Tests should pin down both directions and the enabled states. With several draws loaded and row 2 selected, clicking the first button should give a box value of 2 and exactly one `OffsetEdited(2)`, after which that button is disabled. Two selected rows should disable it as well. Calling `Refresh(false)` after the archive's offset has moved to the selected row should disable it without emitting `OffsetEdited`. An empty archive should leave both buttons disabled, and the scroll button should leave the selection unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds the archive page: an offset spin box, then a hint widget for an empty archive, then a
- * read-only, row-selecting table over DrawsModel. The page turns widget signals into its own
- * OffsetEdited, RowActivated and SelectionChanged signals. Refresh brings the model, the hint and
- * the spin box in line with the archive after each change.
+ * Builds the archive page: an offset spin box with two buttons that link it to the list, then a
+ * hint widget for an empty archive, then a read-only, row-selecting table over DrawsModel. The page
+ * turns widget signals into its own OffsetEdited, RowActivated and SelectionChanged signals.
+ * Refresh brings the model, the hint, the spin box and its buttons in line with the archive after
+ * each change.
  */
 #include "gui/archive/draws_page.h"
 
@@ -18,6 +19,37 @@
 #include <algorithm>
 
 namespace quorvel::gui {
+
+namespace {
+
+// Object names of the buttons beside the offset box; UpdateOffsetButtons finds them by these.
+constexpr char TakeOffsetName[] = "btDrawsOffsetTake";
+constexpr char ShowOffsetName[] = "btDrawsOffsetShow";
+
+// Adds a text button to the offset row. It takes no focus: a click leaves the focus where it was,
+// and Tab still goes from the offset box to the list.
+QToolButton* AddOffsetButton(QWidget* page, QHBoxLayout* row, const char* name, const QString& text,
+                             const QString& tip) {
+    auto* button = new QToolButton(page);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setStatusTip(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    return button;
+}
+
+// The offset can be taken from a single selected row that is not the offset already, and shown
+// while the list has rows.
+void UpdateOffsetButtons(const DrawsPage& page) {
+    const std::vector<int> rows = page.SelectedRows();
+    const bool canTake = rows.size() == 1 && rows.front() != page.OffsetBox()->value();
+    page.findChild<QToolButton*>(TakeOffsetName)->setEnabled(canTake);
+    page.findChild<QToolButton*>(ShowOffsetName)->setEnabled(page.Model()->rowCount() > 0);
+}
+
+}  // namespace
 
 DrawsPage::DrawsPage(const DrawArchive& archive, QWidget* parent) : QWidget(parent), archive_(archive) {
     model_ = new DrawsModel(archive, this);
@@ -47,6 +79,10 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(tr("Смещение назад:"), this));
     top->addWidget(offset_);
+    auto* takeButton = AddOffsetButton(this, top, TakeOffsetName, tr("Взять"),
+                                       tr("Установить смещение на выбранный в списке тираж"));
+    auto* showButton = AddOffsetButton(this, top, ShowOffsetName, tr("Показать"),
+                                       tr("Прокрутить список к тиражу, на который указывает смещение"));
     top->addStretch();
 
     // A first start shows an empty list: it says where draws come from.
@@ -79,6 +115,18 @@
     // A model reset drops the selection without emitting selectionChanged, so the reset is
     // forwarded too and the actions that need a selection update.
     connect(model_, &QAbstractItemModel::modelReset, this, &DrawsPage::SelectionChanged);
+
+    // The list starts with the newest draw, so offset n points at row n. Setting the box emits
+    // OffsetEdited, as typing does.
+    connect(takeButton, &QToolButton::clicked, this,
+            [this] { offset_->setValue(FirstSelectedRow()); });
+    connect(showButton, &QToolButton::clicked, this, [this] {
+        list_->scrollTo(model_->index(offset_->value(), DrawsModel::ColNumber),
+                        QAbstractItemView::PositionAtCenter);
+    });
+    connect(this, &DrawsPage::OffsetEdited, this, [this] { UpdateOffsetButtons(*this); });
+    connect(this, &DrawsPage::SelectionChanged, this, [this] { UpdateOffsetButtons(*this); });
+    UpdateOffsetButtons(*this);
 }
 
 void DrawsPage::AddEmptyArchiveAction(QAction* action) {
@@ -100,6 +148,8 @@
     // The maximum is set before the value, so a larger offset is not clamped to the old maximum.
     offset_->setMaximum(archive_.MaxOffset());
     if (offset_->value() != archive_.Offset()) offset_->setValue(archive_.Offset());
+    // The blocked box does not report its new value, so the buttons are updated here.
+    UpdateOffsetButtons(*this);
 }
 
 std::vector<int> DrawsPage::SelectedRows() const {
